Simplify the two hint lookups in the tutorial hints code. The character table repeats hint number 5 on six of its eight rows, so the fact that those characters share one hint is spread over the rows and explained only by a comment. The bare numbers 2 and 4 say nothing about what they stand for. The area check spells out the same inclusive comparison once for x and once for y in a single long condition. State each of these facts once, so that the code is easier to read and extend. Every name and position must give the same hints as today.

`character_hint` searches `character_hints`, an array of eight `CharacterHint` rows, for an exact name and returns the number in the row it finds, or `std::nullopt`. Six of those rows carry the same number, 5. The table therefore looks like a general mapping, while it really holds two characters with a hint of their own and one group that shares a hint. The comment above the table has to explain the sharing because the data does not show it.

The area check has a similar repetition in a smaller form. Its condition compares `x` with `x_from` and `x_to`, then `y` with `y_from` and `y_to`, and finally the floor, all in one expression. The two coordinate tests are the same rule with different operands. That rule, that both ends belong to the box, matters because many areas are likely to be a single field wide. A slip from `<=` to `<` on one axis would be easy to miss in a condition of that length.

For the characters, I replace the table with what it actually says. `bramwold_hint` is 2 and `aldemar_hint` is 4. `trade_hint` is 5 and stands directly above `trade_characters`, an array of the six names that share it. The number 5 is then written once as a value, and another character for the shared hint needs only a name in that array, plus the array's size. `character_hint` compares the two individual names first, then searches the group, and otherwise returns `std::nullopt`.

I considered keeping a table with one row per hint, each row holding a list of names. That needs either a separate array behind every row, reached through a span, or a fixed-size list padded with empty names. With padding, a creature without a name would match an empty entry and wrongly receive a hint. Two comparisons and one search are shorter than either form, and with only three distinct numbers nothing is gained from a more general structure. The constants are typed `uint8_t`, so returning them into `std::optional<uint8_t>` involves no narrowing from `int`.

For the areas, I add a small function, `in_box_range`, which takes a value and the two ends and includes both. The condition then reads as floor, x range, y range. I leave the conversion of the floor and the loop over `hint_boxes` alone: the floor conversion happens once, and the loop order decides the order in which hints are given. Putting the floor comparison first changes no outcome, since all the comparisons are free of side effects and are joined by `&&`.

Two names show that the character lookup keeps its results. For "Hask", the present search finds the row with 5 and returns 5; the new code passes both individual comparisons, finds the name in `trade_characters` and returns `trade_hint`, which is 5. For "hask" in lower case, the present search finds no row and the result is `std::nullopt`; the new code matches neither of the two names nor any of the six, so it also returns `std::nullopt`. The match stays exact, and an empty name still gives nothing.

For the areas, take a box with `x_from` 32335 and `x_to` 32337, and a position that already matches in y and floor. With x at 32337, both the present condition and `in_box_range` accept it; with x at 32338, both reject it. A box whose two ends are equal still holds exactly that one column or row. The applier passes a creature's name to `character_hint` and hands any number it gets to `give_hint`, so it needs no adjustment.

The comment at the top says that the lookups go through fixed tables, which is no longer accurate for the characters, so I reword that line. Tests should pin down all eight names with their numbers, one name in the wrong case and one unknown name. For the areas, a test should check a position on each end of a box and one field beyond each end, on both axes, together with the right position on the wrong floor.

@@ -1,6 +1,6 @@
 /*
  * Decides which tutorial hints a player receives and records them. Lookups turn an exact character
- * name or a map position into a hint number through fixed tables, and `give_hint` is where such a
+ * name or a map position into a hint number by fixed names and boxes, and `give_hint` is where such a
  * number takes effect. It uses the saved known hints as the filter and appends a new number both
  * there and to the screen's pending hints. Area checks go through it as well, so standing in an
  * area tick after tick adds its hint once.
@@ -35,23 +35,26 @@
     "Level 20 and Security Information",
 };
 
-struct CharacterHint {
-    std::string_view name;
-    uint8_t hint = 0;
+// Two characters give a hint of their own.
+constexpr uint8_t bramwold_hint = 2;
+constexpr uint8_t aldemar_hint = 4;
+
+// These characters share one hint: once one of them has given it, the others add nothing.
+constexpr uint8_t trade_hint = 5;
+constexpr std::array<std::string_view, 6> trade_characters {
+    "Pellam",
+    "Greda",
+    "Bo Tarrick",
+    "Hask",
+    "Wenna",
+    "Marrow",
 };
 
-// Several characters may share a number: once one of those with hint 5 has given it, the others
-// add nothing.
-constexpr std::array<CharacterHint, 8> character_hints { {
-    { "Bramwold", 2 },
-    { "Aldemar", 4 },
-    { "Pellam", 5 },
-    { "Greda", 5 },
-    { "Bo Tarrick", 5 },
-    { "Hask", 5 },
-    { "Wenna", 5 },
-    { "Marrow", 5 },
-} };
+// Both ends belong to the range.
+constexpr bool in_box_range(int32_t value, int32_t from, int32_t to)
+{
+    return value >= from && value <= to;
+}
 
 } // namespace
 
@@ -103,10 +106,13 @@
 
 std::optional<uint8_t> character_hint(std::string_view name)
 {
-    const auto found = std::ranges::find(character_hints, name, &CharacterHint::name);
-    if (found == character_hints.end())
-        return std::nullopt;
-    return found->hint;
+    if (name == "Bramwold")
+        return bramwold_hint;
+    if (name == "Aldemar")
+        return aldemar_hint;
+    if (std::ranges::find(trade_characters, name) != trade_characters.end())
+        return trade_hint;
+    return std::nullopt;
 }
 
 void give_hint(GameScreen& screen, uint8_t hint)
@@ -126,7 +132,7 @@
     // Floors count downwards here while z counts upwards: z 0 becomes 7 and z 2 becomes 5.
     const int32_t floor = 7 - int32_t(position.z);
     for (const HintBox& box : hint_boxes) {
-        if (x >= box.x_from && x <= box.x_to && y >= box.y_from && y <= box.y_to && floor == box.floor)
+        if (floor == box.floor && in_box_range(x, box.x_from, box.x_to) && in_box_range(y, box.y_from, box.y_to))
             give_hint(screen, box.hint);
     }
 }
